When speech generation goes wrong, we learn very little. The error for a failed start, a missing voice or an unspeakable phrase drops the code that espeak-ng returned. A setting that the engine refuses goes unnoticed, although it changes how the praise sounds. An error may also concern a different phrase from the one requested, with no hint why.

Please make these errors give the engine's reason and the phrase's place in the book, after the existing wording. Successful runs should state on stderr which engine and voice data were used and what was spoken. The generated sound must stay the same.

The engine answers nearly every call with a code, and the present code throws that code away. `espeak_SetVoiceByName` is compared with `EE_OK`, and any other value becomes "espeak-ng: no en-us voice". The same happens to `err` from `espeak_Synth`, which ends as "could not speak" plus the phrase. A full buffer and an internal error therefore read exactly alike, though they call for different remedies.

The start has a similar gap. When `rate` is zero or negative, the text asks whether espeak-ng-data is installed, but it does not say where the engine looked for that data or which version of the library is running. On a build machine with two copies of the library, that is the first thing I would want to know. The library already offers the answer through `espeak_Info`, which returns the version string and hands back the data path.

The four `espeak_SetParameter` calls are worse, because their results are not examined at all. If the engine refuses the rate of 128 or the pitch of 72, synthesis carries on with some other value and the only symptom is a voice that sounds wrong. I don't want to turn this into an exception, since a run that completes today would then fail. A warning on stderr fits: the sound still comes out, and the reason it differs is on record.

The last gap is in `speakFromBook`. The first request for a book speaks all of it in order, because the engine carries state from one phrase to the next. A caller that asks for one phrase can therefore receive an error that names another. Nothing in the present text explains that, so the reader may start looking for a mix-up in the caller.

I will add three small helpers next to the engine code. `describeError` turns an `espeak_ERROR` into words, `engineInfo` formats the version and data path, and `setParameter` wraps the library call and warns when the result is not `EE_OK`. The switch covers the four enumerators of the library's error type and falls back to the bare number, so an unexpected value still appears in the text. `engineInfo` also copes with null pointers, because building a string from one would be undefined behaviour inside an error path.

For failures I put the details into the exception rather than printing them separately. The exception is what reaches the caller, and a reason that sits in another stream is easily lost. The existing wording stays at the front of each message and the details follow it, so a check that looks for the old phrase inside the text still passes. Only a comparison with the complete old text would notice the difference.

Take a book of twelve phrases where the voice cannot be selected and the engine answers `EE_NOT_FOUND`, while the caller asked for "Well done!". At present the message is just "espeak-ng: no en-us voice". With the new lines it continues with "(en-us+f3: not found; espeak-ng 1.51, voice data in /usr/share/espeak-ng-data)", followed by "(phrase 1 of 12 in the book, spoken for "Well done!")". The version and path here are examples; the real ones come from `espeak_Info`. If the code were `EE_INTERNAL_ERROR`, the old text would be identical, whereas the new one says "internal error".

The position in the book is known only in the loop, so that is where I add it. I catch `std::runtime_error` around `speakLocked`, append the position and the requested phrase, and throw a `std::runtime_error` again. Passing the position down into `speakLocked` would be the alternative, but then each of its throws would have to repeat the same suffix. Other exceptions, such as `std::bad_alloc`, pass through untouched. The throw still happens before `spoken.emplace`, so a book that fails halfway is still not kept.

For a successful run I want two short lines on stderr. The first comes from the initialiser of the static `rate`, so it appears once per process and gives the engine's version, its data path and its sample rate. The second follows the loop and gives the number of phrases and the total seconds of sound. A book of twelve phrases that average 0.8 seconds each reports "spoke a book of 12 phrases, 9.6 s of sound". A request answered from the cache prints nothing, which keeps the output short however many sounds reuse the book.

I choose `std::fprintf` to stderr over a logging class, because a handful of lines does not justify one, and stdout stays free for whatever the program writes there. The messages come from code that runs with the engine's mutex held, so two threads cannot mix their speech lines. A refused setting is reported again for every phrase, since the parameters are set for every phrase. That is repetitive, but it is honest about which output is affected and should be very rare.

The sound itself must not move. The voice name, the four parameter values and the order of the engine calls remain as they are, and the new code only reads from the results. `espeak_Info` is a query, so it should not disturb the state that the engine carries between phrases. An empty book passes through the loop without speaking, reports zero phrases and then reaches the lookup of `phrase` as it does now.

A test can pin down the parts that need no broken installation. Where espeak-ng is installed, the same book and phrase should give the same samples as before, and a second request should print nothing further. Pointing the engine at a missing data directory, probably through its environment variable, should give an error that still begins with "espeak-ng could not start", includes the data path and ends with the phrase's position. The refused-setting warning is hard to provoke with the real library, so I would check that one by reading.

@@ -3,13 +3,15 @@
  * after that. One lock guards both the engine and the cache. For a new book, the phrases are
  * synthesised in turn: a callback gathers the 16-bit chunks, which are then resampled, filtered,
  * trimmed, faded and levelled. Later requests for the same book are only a map lookup. Failures
- * surface as std::runtime_error.
+ * surface as std::runtime_error, with the engine's own reason in the text. The engine's version
+ * and data path, each book spoken and any setting the engine refuses are reported on stderr.
  */
 #include "speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -23,6 +25,34 @@
 std::mutex& engineMutex() {
     static std::mutex m;
     return m;
+}
+
+// The engine explains a failure only by a code; this puts it into words for the messages.
+std::string describeError(espeak_ERROR err) {
+    switch (err) {
+        case EE_OK: return "no error";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    return "error code " + std::to_string(static_cast<int>(err));
+}
+
+// The library's version and the directory of its voice data: the first things to check when the
+// engine will not start or lacks a voice.
+std::string engineInfo() {
+    const char* dataPath = nullptr;
+    const char* version = espeak_Info(&dataPath);
+    return std::string("espeak-ng ") + (version ? version : "(unknown version)") + ", voice data in " +
+           (dataPath ? dataPath : "(unknown path)");
+}
+
+// A refused setting does not stop the speech, but the voice will sound different, so it is reported.
+void setParameter(espeak_PARAMETER parameter, const char* name, int value) {
+    const espeak_ERROR err = espeak_SetParameter(parameter, value, 0);
+    if (err == EE_OK) return;
+    std::fprintf(stderr, "speech: warning: espeak-ng refused %s %d: %s\n", name, value,
+                 describeError(err).c_str());
 }
 
 // The engine delivers speech in chunks; user_data is the vector speakLocked gave to espeak_Synth,
@@ -66,19 +96,31 @@
         // A failed start is remembered too: the lambda returns normally, so later calls throw
         // below without trying again.
         const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (r > 0) espeak_SetSynthCallback(synthCallback);
+        if (r > 0) {
+            espeak_SetSynthCallback(synthCallback);
+            std::fprintf(stderr, "speech: %s, %d Hz\n", engineInfo().c_str(), r);
+        }
         return r;
     }();
-    if (rate <= 0) throw std::runtime_error("espeak-ng could not start (is espeak-ng-data installed?)");
-    if (espeak_SetVoiceByName("en-us+f3") != EE_OK) throw std::runtime_error("espeak-ng: no en-us voice");
-    espeak_SetParameter(espeakRATE, 128, 0);
-    espeak_SetParameter(espeakPITCH, 72, 0);
-    espeak_SetParameter(espeakRANGE, 85, 0);
-    espeak_SetParameter(espeakVOLUME, 100, 0);
+    if (rate <= 0) {
+        throw std::runtime_error("espeak-ng could not start (is espeak-ng-data installed?): result " +
+                                 std::to_string(rate) + "; " + engineInfo());
+    }
+    const espeak_ERROR voiceErr = espeak_SetVoiceByName("en-us+f3");
+    if (voiceErr != EE_OK) {
+        throw std::runtime_error("espeak-ng: no en-us voice (en-us+f3: " + describeError(voiceErr) + "; " +
+                                 engineInfo() + ")");
+    }
+    setParameter(espeakRATE, "rate", 128);
+    setParameter(espeakPITCH, "pitch", 72);
+    setParameter(espeakRANGE, "range", 85);
+    setParameter(espeakVOLUME, "volume", 100);
     // In synchronous mode the call returns when the phrase is fully spoken.
     const espeak_ERROR err =
         espeak_Synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
-    if (err != EE_OK) throw std::runtime_error("espeak-ng could not speak \"" + phrase + "\"");
+    if (err != EE_OK) {
+        throw std::runtime_error("espeak-ng could not speak \"" + phrase + "\": " + describeError(err));
+    }
     if (pcm.empty()) throw std::runtime_error("espeak-ng produced no sound for \"" + phrase + "\"");
     Samples s = resample(pcm, rate);
     // The voice's top end is buzzy; a gentle roll-off and a low cut make it warmer and cleaner.
@@ -102,7 +144,21 @@
         // Filled apart from the cache: if a phrase throws, no half-spoken book is kept and the
         // next request starts over.
         std::map<std::string, Samples> voices;
-        for (const std::string& p : book) voices[p] = speakLocked(p);
+        std::size_t position = 0;
+        double seconds = 0;
+        for (const std::string& p : book) {
+            ++position;
+            try {
+                voices[p] = speakLocked(p);
+            } catch (const std::runtime_error& e) {
+                // The phrase that fails need not be the one asked for, so the message tells both.
+                throw std::runtime_error(std::string(e.what()) + " (phrase " + std::to_string(position) +
+                                         " of " + std::to_string(book.size()) +
+                                         " in the book, spoken for \"" + phrase + "\")");
+            }
+            seconds += double(voices[p].size()) / kSampleRate;
+        }
+        std::fprintf(stderr, "speech: spoke a book of %zu phrases, %.1f s of sound\n", book.size(), seconds);
         it = spoken.emplace(book, std::move(voices)).first;
     }
     auto found = it->second.find(phrase);
